Captions in exponent notation are decided straight from the binary value only where long double is wider than double. Elsewhere that route always declines, and each such caption has to be settled another way. The file also needs std::from_chars for long double in order to compile, even on platforms that never use the result, and where the route is active the first use builds a whole table of powers at run time. Please make the direct route work on every platform with 64-bit integers alone, with nothing built at run time. Every caption must keep exactly the text it has today.

RoundExponentExactly finds the mantissa and exponent of a caption such as 1.600E-19 without producing the shortest decimal first. It multiplies the magnitude by a power of ten, looks at how far the fraction lies from a half, and returns false when that distance is too small to trust. The idea is sound, but the product is computed in long double, and that ties the function to one family of platforms.

The tie is explicit in kExtended, which asks for at least 64 digits in long double. Where long double is the same as double, the constexpr branch is just return false, so the function never decides anything there. The caller then probably rounds the shortest digits, which is correct but is the work this function exists to avoid. Where long double is a 113-bit type, the condition holds, but the arithmetic may well be done in software.

There is a second cost that kExtended does not remove. RoundExponentExactly is not a template, so the discarded branch still has to compile, and so do ExtendedPowers and Powers(). The constructor calls std::from_chars with a long double, so the standard library must provide that overload even on a platform where the table is never consulted. Where it is consulted, the first call fills 671 entries by writing and parsing text, and every later call passes the initialisation check of a function-local static.

None of this needs floating point. A normal double is a 53-bit significand times a power of two, and a power of ten can be held as its leading 64 bits plus a binary exponent. The upper half of their 128-bit product carries far more precision than the decision requires. I therefore do the scaling in std::uint64_t. A type such as __int128 would be shorter to write, but it is a compiler extension and would replace one platform condition with another, so MultiplyHigh builds the upper word from four 32-bit products.

The obvious source for the powers is shortest::Powers(), which engine/shortest.h already declares with 126-bit entries. Its range stops at kHighestPower, which is 292, while a caption with five places of a value near 1e-308 needs 10^313. The smallest magnitudes would still be turned away. Those entries also split into 63-bit halves, which suits a different calculation. A small table of single words, made for this purpose, is simpler.

The range follows from places - e. For normal doubles e runs from -308 to 308 and places from 0 to 5, so k runs from -308 to 313. That is 622 words. I build them outwards from 10^0 in a constexpr constructor, so the table is a constant and no run-time initialisation remains. Multiplying by ten is multiplying by 5/4 once the factor of eight is left to the exponent, and dividing by ten is likewise multiplying by 4/5. The binary exponent is not stored, because shortest::FloorLog2Pow10 already gives it and is constexpr.

The error has to be bounded, because the new powers are not correctly rounded. Each step loses less than 1.25 x 2^-63 of the value, and no entry is more than 313 steps from 10^0. The total stays below 400 x 2^-63, which is under 2^-54. The shortest decimal itself may sit 2^-53 of x away from the binary value. Together the two are well inside the 2^-50 relative margin that the function uses today, so I can keep that margin and need no wider running value while the table is built.

The scaled value becomes fixed point with 39 fraction bits. The estimate of e is the exponent or one below it, so with five places the first product stays below 10^7, which fits in 24 bits. The upper word of the product is at least 2^62, and with 39 fraction bits the right shift can then never be negative. At the other end, a product a hair under 1 gives a shift of 25, so no shift reaches the width of the word. With 40 fraction bits the shift could become -1 for the largest products, which is why I stop at 39.

Cutting off below 2^-39 adds an absolute error that the relative margin alone would not cover for small mantissas. With no places y is between 1 and 10, and y >> 50 is then 0. The margin is therefore (y >> 50) + 4 units: the first term covers the relative errors, and the 4 covers the cut-offs and the rounding down of the first term. The price is that slightly more values near a half are declined. That affects speed only, because declining has always been a permitted answer.

Take 1.6e-19 with three places. The binary exponent is -63, e comes out as -19 and k is 22. The present lines compute about 1600 in long double, find the fraction far from a half and return m = 1600 with exponent -19, provided long double is wide enough. Otherwise they return false at once. The new lines shift the upper word right by 13, get about 1600 in units of 2^-39, and return the same 1600 and -19 on every platform. The caption 1.600E-19 is already expected in tests/engine/reading_test.cpp.

Now take 1.2345e-5 with three places. The first estimate of e is -6, which scales the value to about 12345. That is at least 10^4, so e becomes -5 and the value is scaled again to about 1234.5. The present lines see a distance from a half within y x 2^-50 and return false. The new lines find the fraction a unit or so from the half, against a margin of 4, and return false as well. The half still goes to whoever rounds decimal digits.

Values next to a power of ten deserve a separate check, because the table can now err slightly in either direction. If the product falls just short of 10^(places + 1), its fraction is close to 1, it rounds up, and the existing carry turns it into 10^places with the exponent raised by one. If it falls just short of 10^places, the function returns false, as it does today. If it lands just above a power of ten that the shortest decimal does not quite reach, the decimal rounds up to the same mantissa and exponent. The text agrees in all three cases.

The change stays inside the file. Signatures remain as they are, and the <limits> include goes because kExtended was what needed it. The comment on RoundExponentExactly has to state the new error terms, since it currently describes extended precision. Callers such as cli/query.cpp and ui/decimal_mark.cpp receive the same strings; only the route to them differs.

A test should pin the two ends of the table and the shift: DBL_MIN with five places, which uses 10^313 and must give 2.22507E-308, and DBL_MAX with no places, which uses 10^-308 and must give 2E+308. Besides those, it is worth comparing the captions of many random normal doubles, at each number of places, with the rounding of their shortest digits. Values built to lie on a half and values one ulp either side of a power of ten should be among them.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "engine/shortest.h"
 
@@ -34,6 +33,15 @@
                                     1000000000000000,
                                     10000000000000000,
                                     100000000000000000};
+
+// The upper 64 bits of a x b, from the products of their 32-bit halves.
+std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t other = (a & kLow) * (b >> 32) + (middle & kLow);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
+}
 
 // Rounding works on the shortest decimal that reads back as x: a result
 // the program would print as 2.675 rounds to 2.68, not to the 2.67 its binary
@@ -80,62 +88,75 @@
   return true;
 }
 
-// The exponent notation's fast road works in extended precision: where
-// long double is no wider than double it is not taken.
-constexpr bool kExtended = std::numeric_limits<long double>::digits >= 64;
-
-// 10^k as the nearest long double, for k over the whole double range and the
-// places beyond it.
-class ExtendedPowers {
+// The leading 64 bits of 10^k, the top one set: 10^k is kPowers(k) x
+// 2^(FloorLog2Pow10(k) - 63), for every k = places - e of a normal double.
+// Built outwards from 10^0 at compile time; a step is off by less than
+// 1.25 x 2^-63 of the value, so the at most 313 steps stay within 2^-54.
+class PowerTable {
  public:
-  static constexpr int kLowest = -330, kHighest = 340;
-  ExtendedPowers() {
-    for (int k = kLowest; k <= kHighest; ++k) {
-      char text[8] = {'1', 'e'};
-      char* end = std::to_chars(text + 2, text + sizeof text, k).ptr;
-      std::from_chars(text, end, power_[k - kLowest]);
-    }
-  }
-  long double operator()(int k) const { return power_[k - kLowest]; }
+  static constexpr int kLowest = -308, kHighest = 313;
+  constexpr PowerTable() {
+    constexpr std::uint64_t kTop = 1ull << 63;
+    power_[-kLowest] = kTop;
+    std::uint64_t up = kTop;
+    for (int k = 1; k <= kHighest; ++k) {
+      const std::uint64_t next = up + (up >> 2);   // 10 is 8 x 5/4
+      up = next < up ? (next >> 1) | kTop : next;  // a carry becomes the top bit
+      power_[k - kLowest] = up;
+    }
+    std::uint64_t down = kTop;
+    for (int k = -1; k >= kLowest; --k) {
+      down -= down / 5;  // 1/10 is 4/5 / 8
+      if (down < kTop) down <<= 1;
+      power_[k - kLowest] = down;
+    }
+  }
+  constexpr std::uint64_t operator()(int k) const { return power_[k - kLowest]; }
 
  private:
-  long double power_[kHighest - kLowest + 1] = {};
+  std::uint64_t power_[kHighest - kLowest + 1] = {};
 };
 
-const ExtendedPowers& Powers() {
-  static const ExtendedPowers powers;
-  return powers;
+constexpr PowerTable kPowers;
+
+// |x| x 10^k in units of 2^-39, cut off below, for x = significand x
+// 2^(binary - 63). The result must lie between about 1 and 10^7: it then
+// fits, and the shift is from 0 to 25.
+constexpr int kFractionBits = 39;
+
+std::uint64_t Scale(std::uint64_t significand, int binary, int k) {
+  const std::uint64_t high = MultiplyHigh(significand, kPowers(k));
+  return high >> (62 - kFractionBits - binary - shortest::FloorLog2Pow10(k));
 }
 
 // The exponent notation's mantissa m (1 + places digits) and exponent of a
 // normal |x|, decided from the binary value as RoundExactly does: y = |x| x
-// 10^(places - e) in extended precision lies within a few 2^-63 of its true
-// value, the shortest decimal within 2^-53 of x; away from a half both
+// 10^(places - e) in units of 2^-39 lies within 2^-54 of its true value and
+// two units, the shortest decimal within 2^-53 of x; away from a half both
 // round alike. Says no next to a half.
 bool RoundExponentExactly(double magnitude, int places, std::uint64_t& m, int& exponent) {
-  if constexpr (!kExtended) {
-    return false;
-  } else {
-    const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
-    int e = (binary * 78913) >> 18;  // floor(binary x log10 2): the exponent or one below
-    const ExtendedPowers& power = Powers();
-    long double y = static_cast<long double>(magnitude) * power(places - e);
-    if (y >= static_cast<long double>(kPow10[places + 1])) {
-      ++e;
-      y = static_cast<long double>(magnitude) * power(places - e);
-    }
-    if (y < static_cast<long double>(kPow10[places])) return false;
-    const auto whole = static_cast<std::uint64_t>(y);
-    const long double aboveHalf = (y - static_cast<long double>(whole)) - 0.5L;
-    if (std::fabs(aboveHalf) <= y * 0x1p-50L) return false;
-    m = whole + (aboveHalf > 0 ? 1 : 0);
-    if (m == kPow10[places + 1]) {  // 9.9996 -> 10.000: 1.000 and one more
-      m = kPow10[places];
-      ++e;
-    }
-    exponent = e;
-    return true;
-  }
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  const std::uint64_t significand = (bits << 11) | (1ull << 63);
+  int e = (binary * 78913) >> 18;  // floor(binary x log10 2): the exponent or one below
+  std::uint64_t y = Scale(significand, binary, places - e);
+  if ((y >> kFractionBits) >= kPow10[places + 1]) {
+    ++e;
+    y = Scale(significand, binary, places - e);
+  }
+  const std::uint64_t whole = y >> kFractionBits;
+  if (whole < kPow10[places]) return false;
+  constexpr std::uint64_t kHalf = 1ull << (kFractionBits - 1);
+  const std::uint64_t fraction = y - (whole << kFractionBits);
+  const std::uint64_t distance = fraction > kHalf ? fraction - kHalf : kHalf - fraction;
+  if (distance <= (y >> 50) + 4) return false;  // 2^-50 of y, and the units cut off
+  m = whole + (fraction > kHalf ? 1 : 0);
+  if (m == kPow10[places + 1]) {  // 9.9996 -> 10.000: 1.000 and one more
+    m = kPow10[places];
+    ++e;
+  }
+  exponent = e;
+  return true;
 }
 
 // Without a loop: how many digits a result has changes from one line of a
